The ISO 8601 tests run under whatever time zone the machine happens to have. On a machine set to UTC, a mix-up between local time and UTC in parsing or formatting would go unnoticed. We want a check that ISO 8601 text is read and written as UTC while the local zone is far from UTC. Setting a zone for a test should also be easy to repeat and should put the previous TZ value back however the test ends, because TZ is shared by the whole process. The existing local date expectations must stay as they are.

The zone handling sits inline in LocalDateFollowsTheTimeZone. It reads TZ, copies the value, sets Pacific/Kiritimati, runs its checks and then restores the variable by hand. The formatting test next to it sets no zone: it builds an Instant from 1797236534.123 and expects "2026-12-14T08:22:14Z" under whatever zone the process has. That expectation is right, but how much it proves depends on the machine.

The classic mistake in this kind of code is to use mktime where a UTC conversion is needed, or localtime where gmtime is needed. When the local zone is UTC, both members of each pair give the same answer, so such a mistake passes unseen. Build machines often run in UTC, so this is probably where the tests would run without noticing it. The declaration in Instant.h promises UTC with "Z" for iso8601, so holding the function to that promise in a distant zone asks for nothing new.

Pacific/Kiritimati is a good choice because the local date test already relies on it, so no further zone name has to exist in the system's time zone data. It is 14 hours ahead of UTC, which is 50400 seconds. If the parser read "2026-12-14T08:22:14Z" as local time there, it would return 1797186134 instead of 1797236534. If the formatter used local time, 1797236534 would come out as "2026-12-14T22:22:14Z". On a UTC machine the present checks would see the correct values in both cases; under the fixed zone both errors become visible. Correct code gives 1797236534 and "2026-12-14T08:22:14Z" in either situation.

I check the two directions separately. A round trip alone could hide a pair of errors that cancel out, because a parser that subtracts 14 hours and a formatter that adds them would return the original text. So the parsed value is compared with the known number of seconds, and the formatter starts from an Instant built directly from that number.

A second test that needs a zone could copy the inline save and restore code, but that code only runs if control reaches the end of the test body. ASSERT_TRUE returns from the test on failure, and an exception would also skip the last lines. TZ would then stay at Pacific/Kiritimati for later tests in the same process. A small class, ScopedTimeZone, sets the variable in its constructor and restores it in its destructor, which covers an early return and also an exception that GoogleTest catches. A test fixture could do the same in SetUp and TearDown, but the tests here are plain TEST cases in the Instant suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The restore has to keep the difference between an unset TZ and an empty one, since the two can mean different zones. The present code does this by testing the old pointer after copying the string. In the class, a std::optional<std::string> says it directly: no value means the variable was unset and unsetenv is called, while an empty string is set again as an empty string. The value is still copied before setenv, which may invalidate what getenv returned. Both the constructor and the destructor call tzset so that the C library picks up the change. Copying the object is disabled, because two owners would restore the variable twice.

The local date test keeps its instant and both expectations, "2026-12-15" and "2026-12-15-100000". Only its setup and its restore change. The comment at the top of the file says that the local date test changes TZ and puts it back at its end. That no longer holds once two tests share the mechanism, so it has to describe ScopedTimeZone instead.

The new test should pin down the absolute seconds and the exact text, and it should stop before dereferencing an empty parse result. I leave fractions and explicit offsets out of it, because the question here is only whether the local zone leaks into the UTC conversion, and a whole second with "Z" answers that with the least noise. The standard headers for std::optional and std::string are included directly, since the helper uses both.

@@ -1,7 +1,7 @@
 /*
  * Checks how Instant turns stored time forms into Unix seconds and back: milliseconds, seconds
- * counted from 2001, ISO 8601 text and local dates. The local date test changes the process-wide
- * TZ variable and puts it back at its end.
+ * counted from 2001, ISO 8601 text and local dates. Tests that need a certain time zone change the
+ * process-wide TZ variable through ScopedTimeZone, which puts it back at the end of its scope.
  */
 #include "Support/Instant.h"
 
@@ -9,6 +9,31 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+
+namespace {
+// Makes `zone` the local time zone until the end of the scope, then restores the previous TZ.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_; // no value when TZ was unset, which differs from empty
+};
+} // namespace
 
 TEST(Instant, ConvertsBetweenStoredForms) {
     Instant t = Instant::fromMilliseconds(1797234736504);
@@ -45,6 +70,15 @@
     }
 }
 
+TEST(Instant, Iso8601IgnoresTheTimeZone) {
+    // Far from UTC, so that local time taken for UTC shows up on every machine.
+    ScopedTimeZone zone("Pacific/Kiritimati"); // UTC+14
+    auto parsed = Instant::fromIso8601("2026-12-14T08:22:14Z");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_NEAR(parsed->seconds, 1797236534, 1e-6);
+    EXPECT_EQ(Instant{1797236534}.iso8601(), "2026-12-14T08:22:14Z");
+}
+
 TEST(Instant, FormatsIso8601AndRoundTrips) {
     Instant t{1797236534.123};
     EXPECT_EQ(t.iso8601(), "2026-12-14T08:22:14Z");
@@ -56,17 +90,9 @@
 }
 
 TEST(Instant, LocalDateFollowsTheTimeZone) {
-    const char* old = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards `old` only tells
-    // unset from empty.
-    std::string saved = old ? old : "";
-    ::setenv("TZ", "Pacific/Kiritimati", 1); // UTC+14
-    ::tzset();
+    ScopedTimeZone zone("Pacific/Kiritimati"); // UTC+14
     Instant t = *Instant::fromIso8601("2026-12-14T20:00:00Z");
     // 20:00 UTC plus 14 hours is 10:00 on the next day.
     EXPECT_EQ(t.localDate(), "2026-12-15");
     EXPECT_EQ(t.localDateTimeStamp(), "2026-12-15-100000");
-    if (old) ::setenv("TZ", saved.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
 }
